The tests that attach child animations are unsafe. Child models are destroyed before the animations bound to them, and a failed check can crash the run or exit with a child still attached. Such a failure should be reported cleanly, without touching dead objects.

Both tests with child animations declare `childModel` after the `RagAnim` objects that receive `childModel.get()`. Locals are destroyed in reverse order, so the model goes first and `child`, and in the second test also `bare`, spends its destructor holding a pointer to a freed model. `RagAnim` does not own its model, so nothing keeps that model alive. Whether the destructor reads the model today still has to be checked, but the tests should not depend on the answer. Declaring `childModel` first settles it.

The failure paths are weaker still. `ASSERT_EQ(selected.count, 1)` returns from the test when it fails, and `anim.removeChild(&child)` comes after it. If `selectedBodies` gives 0 bodies, the present code leaves with `child` still attached to `anim`, which is probably the fixture's member and so outlives it. Calling `removeChild` right after `selectedBodies` has filled the array means the same 0 still fails the assertion, but `child` is already detached. The array holds body pointers of its own, so the checks on it are unaffected.

In the pair test, `EXPECT_EQ(anims.length(), 4)` does not stop the test, and the next check dereferences `anims.at(2)`. `RtList::at` returns null past the end, so a result of two pairs dereferences null and probably brings down the whole test program. Turning the length check into an `ASSERT_EQ` would avoid that, but it would return with `child` and `bare` still attached, which is the same fault as in the other test. I prefer to copy the animations into a vector, bounded by `length()`, and compare it as a whole.

With two pairs from `anim`, the new comparison reports `{&anim, &anim}` against the expected four entries and the test carries on. With the correct four pairs it passes, and it pins down more than before: the comment already says that the first two pairs come from `anim` and the last two from `child`, while only the third entry is checked now. The length check stays as it is.

@@ -187,8 +187,9 @@
     EXPECT_TRUE(anim.isBodyHidden(5));
     anim.showAllBodies(false);
 
+    // The model comes first, so that it outlives the animation it is bound to.
+    auto childModel = modelWithBodies({1});
     RagAnim child;
-    auto childModel = modelWithBodies({1});
     child.setModel(childModel.get());
     child.setMapping(&mapping);
     anim.addChild(&child);
@@ -203,15 +204,18 @@
 
     RtDArray<RagBody*> selected;
     anim.selectedBodies(selected);
+    // Detached before the fatal check: a return from there must not leave anim with a pointer to
+    // the destroyed child.
+    anim.removeChild(&child);
     ASSERT_EQ(selected.count, 1);
     EXPECT_EQ(selected[0], body(5));
-    anim.removeChild(&child);
 }
 
 TEST_F(Characters, TreePairsListChildrenAfterParents)
 {
+    // As above, the model has to outlive both animations.
+    auto childModel = modelWithBodies({1, 2});
     RagAnim child, bare;
-    auto childModel = modelWithBodies({1, 2});
     child.setModel(childModel.get());
     child.setMapping(&mapping);
     bare.setModel(childModel.get());
@@ -225,7 +229,11 @@
     // adds no pair.
     anim.treeRootPairs(bodies, anims);
     EXPECT_EQ(anims.length(), 4);
-    EXPECT_EQ(*anims.at(2), &child);
+    // Compared as a whole, because at() gives null past the end of a list that came out short.
+    std::vector<RagAnim*> owners;
+    for (int i = 0; i < anims.length(); ++i)
+        owners.push_back(*anims.at(i));
+    EXPECT_EQ(owners, (std::vector<RagAnim*>{&anim, &anim, &child, &child}));
     EXPECT_EQ(ids(bodies), (std::vector<int>{1, 4, 1, 2}));
     anims.deleteAll();
     EXPECT_EQ(anim.treeRootPairCount(), 4);
